The mesh event listener takes trust events in two ways, by polling the provider and by having them pushed to it, but the tests check only polling. Pushes merely fill the buffer, and their result is ignored. Please cover pushed events: the count each push returns, their place among polled events, the poll cursor and repeat detection staying unaffected, pushes from several threads, and refusal when the buffer is full. Also check that events dropped by a full buffer arrive once it has been emptied, because a mistake there loses trust events silently.

The listener has two ways in. poll() asks the provider for events, and record() takes an event that somebody hands over. Both append to one buffer, which take_events() empties. The comment at the top of the tests describes only the first way: it speaks of polls, the cursor, the failure count and the log, and it ends by saying that the order of polls matters.

In the full-buffer test, record() serves only as filler. The loop runs from 1 up to, but not including, kMaxBufferedEvents, so it pushes 9,999 identical events and throws away each return value. If record() returned the wrong count, or nothing at all while still appending, that loop would not notice.

That return value is a real contract. record() is declared to return the number of buffered events after the push, or an empty optional when the buffer is already full. A caller that pushes has no other direct sign that its event was dropped, so both outcomes deserve a check.

The second weakness is at the end of the same test. The comment there explains why the cursor must stay at 10: if it went on to 30, the next poll would pass over the dropped events at 20 and 30. The assertions stop at the cursor value and at a further poll that takes nothing because the buffer is still full. The outcome that the comment cares about, the dropped events arriving later, is left as an argument in prose.

Following that test's values shows the difference. The reply always holds a at 10, b at 20 and c at 30. Today the test ends with the cursor at 10 and 10,000 events buffered. With the new lines, the buffer is emptied and a third poll is made. It must ask for events since 10, skip a as a repeat, return 2 and leave the cursor at 30, and take_events() must then return exactly b and c.

Before the buffer is emptied, I push an event at timestamp 40 and expect an empty optional and an unchanged count of kMaxBufferedEvents. After the recovery, the same push is accepted and returns 1. This pair shows that the refusal depends on the room in the buffer and not on something about the event. The last buffered event is also checked to be a at 10, which confirms that the single free place went to the first polled event.

The filler loop can do useful work at no extra cost. Each iteration now asserts that the push returns i, so the count is checked from 1 to 9,999. I use ASSERT_EQ there, because a listener that counts wrongly would otherwise print thousands of failures, and the rest of the test relies on exactly one place being free.

The simplest push test belongs next to the standalone poll test, since a push needs no provider. Three pushes return 1, 2 and 3, and the third is identical to the first. I want that duplicate in the test because skipping repeats is a rule for polled events, and it would be easy to apply it to pushes by mistake. A poll without a provider then still returns 0, the cursor is still 0, and the events come out in the order they arrived, with timestamps 9, 4 and 9. Sorting by timestamp would therefore fail the test.

The more delicate case is a push between two polls. The header describes the cursor as written only by the polling task, and the remembered events at the cursor as those that polls recorded. A push at timestamp 50 must therefore not move a cursor that stands at 5. If it did, the next poll would ask for events since 50 and miss everything the provider has between those two values.

The repeat rule needs an example that really tells the two sources apart. The first poll records m1 at 5, and then p1 is pushed, also at 5. The second reply holds both. m1 must be skipped, because a poll recorded it at the cursor, while p1 must be recorded, because only a push has delivered it so far. The second poll thus returns 1, and p1 appears twice in the buffer. Had I pushed p1 at 6, the test would prove less, since an event above the cursor is not a candidate for a repeat in any case.

That duplicate may look undesirable, but it is the declared behaviour, and a test should describe the program as it is. Removing duplicates across the two ways in would be a decision about the listener itself. I also check the second request against mesh_poll_request_text(5), so that the cursor is verified by what the provider receives as well as by the accessor.

Pushes may arrive on any thread, and the listener is declared thread-safe. For this I start four threads with 250 pushes each, which gives 1,000 events, well below the capacity. Each event is unique through its mesh name and timestamp. The returned count should be the position of the event in the buffer, so events[count - 1] must equal the event that was pushed. This single comparison detects lost events, two pushes being given the same count, and a count read after another thread has already appended. Sorting the counts and checking for gaps would be weaker, because it would not tie a count to its event.

I do not test a push during a poll that is waiting for its reply. It would probably succeed, since the buffer has its own mutex, but if that assumption were wrong, the test could hang instead of failing. The log is checked only up to the kind field of the recording message, because the exact text of the field values is not something these tests need to fix.

A small function that builds a pushed MeshJoin from a mesh name and a timestamp keeps the new cases short. It gives these events the gate gate-p, so they are easy to recognise beside polled ones from gate-a. The filler events take this gate too, which makes no difference to the full-buffer test, since that test depends on how many there are. Finally, the opening comment has to mention pushes, and its remark about order must speak of calls in general, because a push between two polls now matters as much as the polls themselves.

@@ -3,7 +3,10 @@
  * cursor, the failure count and the log. A poll asks for events since the cursor, records the new
  * ones in a buffer and moves the cursor up, and take_events() hands the buffer over. Transport
  * failures are counted and logged but still return 0, while a reply that is not JSON returns an
- * error. State carries over from poll to poll, so the order of polls within a test matters.
+ * error. Events pushed through record() enter the same buffer without a poll; the tests check the
+ * count each push returns, its place among the polled events, that it leaves the cursor alone, and
+ * the capacity that pushes and polls share. State carries over from call to call, so the order of
+ * polls and pushes within a test matters.
  */
 #include "core/clients/mesh_event_listener.hpp"
 
@@ -31,6 +34,11 @@
 // the object form, so a reply holding both tests the two together.
 const std::string kExchangeAt3 = R"([{"type":"KeyExchangeCompleted","payload":{"remote_gate":"gate-b","method":"x25519"}},"gate-a",3])";
 
+// An event as a test pushes it through record(), from a gate that marks it as pushed.
+static MeshTrustEvent pushed_join(std::string mesh, std::uint64_t timestamp) {
+  return {mesh_trust::MeshJoin{std::move(mesh)}, "gate-p", timestamp};
+}
+
 struct ListenerFixture : ::testing::Test {
   MeshEventListener listener{nullptr, env_of()};
 
@@ -44,6 +52,23 @@
   EXPECT_EQ(listener.poll(), 0u);
   EXPECT_EQ(capture.text(), "");
   EXPECT_EQ(listener.consecutive_failures(), 0u);
+}
+
+// A push needs no provider. Each returns the number of events then buffered, and taking the events
+// starts that count again.
+TEST_F(ListenerFixture, StandalonePushesAreCountedAndHandedOverInOrder) {
+  log::Capture capture;
+  EXPECT_EQ(listener.record(pushed_join("p1", 9)), 1u);
+  EXPECT_EQ(listener.record(pushed_join("p2", 4)), 2u);
+  // The first event again: only polls skip repeats.
+  EXPECT_EQ(listener.record(pushed_join("p1", 9)), 3u);
+  EXPECT_TRUE(capture.contains("DEBUG Recording mesh trust event kind=")) << capture.text();
+  EXPECT_EQ(listener.poll(), 0u);
+  EXPECT_EQ(listener.last_seen_timestamp(), 0u);
+  EXPECT_EQ(listener.take_events(),
+            (std::vector<MeshTrustEvent>{pushed_join("p1", 9), pushed_join("p2", 4), pushed_join("p1", 9)}));
+  EXPECT_EQ(listener.buffered_count(), 0u);
+  EXPECT_EQ(listener.record(pushed_join("p3", 1)), 1u);
 }
 
 // One provider answering a run of polls: what each reply adds, and how the cursor moves.
@@ -114,6 +139,58 @@
   EXPECT_EQ(events[5], (MeshTrustEvent{mesh_trust::MeshJoin{"m3"}, "gate-a", 7}));
 }
 
+// Pushes between two polls take their place in the order of arrival, and the second poll asks and
+// skips repeats as if they had not happened.
+TEST_F(ListenerFixture, PushesBetweenPollsLeaveTheCursorAndTheRepeatsAlone) {
+  auto server = LineServer::unix_socket(temp_socket_path("mesh-push"));
+  point_at(*server);
+  server->push_reply(mesh_poll_reply({mesh_join_json("m1", "gate-a", 5)}));
+  server->push_reply(mesh_poll_reply({mesh_join_json("m1", "gate-a", 5), mesh_join_json("p1", "gate-p", 5)}));
+  EXPECT_EQ(listener.poll(), 1u);
+  EXPECT_EQ(listener.record(pushed_join("p1", 5)), 2u);
+  // With the cursor at 50 the next poll would miss whatever the provider has between 5 and 50.
+  EXPECT_EQ(listener.record(pushed_join("p2", 50)), 3u);
+  EXPECT_EQ(listener.last_seen_timestamp(), 5u);
+  // m1 is a repeat. p1 is not, although it is buffered: no poll has recorded it yet.
+  EXPECT_EQ(listener.poll(), 1u);
+  EXPECT_EQ(listener.last_seen_timestamp(), 5u);
+  ASSERT_TRUE(server->wait_for(2));
+  EXPECT_EQ(server->requests().at(1), mesh_poll_request_text(5) + "\n");
+  EXPECT_EQ(listener.take_events(),
+            (std::vector<MeshTrustEvent>{{mesh_trust::MeshJoin{"m1"}, "gate-a", 5},
+                                         pushed_join("p1", 5),
+                                         pushed_join("p2", 50),
+                                         pushed_join("p1", 5)}));
+}
+
+// The count a push returns is the position of its event, also when several threads push at once.
+TEST_F(ListenerFixture, PushesFromSeveralThreadsEachGetTheirOwnPlace) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kEach = 250;
+  std::vector<std::future<std::vector<std::size_t>>> pushers;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    pushers.push_back(std::async(std::launch::async, [this, t] {
+      std::vector<std::size_t> counts;
+      for (std::size_t n = 0; n < kEach; ++n) {
+        counts.push_back(listener.record(pushed_join(fmt::format("t{}", t), n)).value_or(0));
+      }
+      return counts;
+    }));
+  }
+  std::vector<std::vector<std::size_t>> counts;
+  for (auto& pusher : pushers) counts.push_back(pusher.get());
+  const std::vector<MeshTrustEvent> events = listener.take_events();
+  ASSERT_EQ(events.size(), kThreads * kEach);
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    for (std::size_t n = 0; n < kEach; ++n) {
+      const std::size_t count = counts[t][n];
+      ASSERT_GE(count, 1u);
+      ASSERT_LE(count, events.size());
+      EXPECT_EQ(events[count - 1], pushed_join(fmt::format("t{}", t), n));
+    }
+  }
+}
+
 TEST_F(ListenerFixture, AMalformedElementCostsOnlyItself) {
   auto server = LineServer::unix_socket(temp_socket_path("mesh-poll"),
                                         {.reply = mesh_poll_reply({R"({"kind":5})", kExchangeAt3})});
@@ -169,8 +246,11 @@
 }
 
 TEST_F(ListenerFixture, AFullBufferDropsWhatItCannotTakeAndTheCursorFollowsWhatItTook) {
-  // Starting at 1 records 9,999 events and leaves a single free place in the buffer of 10,000.
-  for (std::size_t i = 1; i < MeshEventListener::kMaxBufferedEvents; ++i) listener.record({mesh_trust::MeshJoin{"m"}, "g", 1});
+  // Starting at 1 pushes 9,999 events and leaves a single free place in the buffer of 10,000. Each
+  // push returns the count it brings the buffer to.
+  for (std::size_t i = 1; i < MeshEventListener::kMaxBufferedEvents; ++i) {
+    ASSERT_EQ(listener.record(pushed_join("m", 1)), i);
+  }
   auto server = LineServer::unix_socket(
       temp_socket_path("mesh-poll"),
       {.reply = mesh_poll_reply({mesh_join_json("a", "g", 10), mesh_join_json("b", "g", 20), mesh_join_json("c", "g", 30)})});
@@ -185,6 +265,22 @@
   EXPECT_EQ(listener.buffered_count(), MeshEventListener::kMaxBufferedEvents);
   EXPECT_EQ(listener.poll(), 0u);  // still full: nothing taken, the cursor stays
   EXPECT_EQ(listener.last_seen_timestamp(), 10u);
+  // A push finds no room either and is refused.
+  EXPECT_FALSE(listener.record(pushed_join("late", 40)).has_value());
+  EXPECT_EQ(listener.buffered_count(), MeshEventListener::kMaxBufferedEvents);
+
+  // Once the buffer is emptied, the next poll asks from 10 again and brings the two dropped events;
+  // the one at 10 is a repeat.
+  const std::vector<MeshTrustEvent> events = listener.take_events();
+  ASSERT_EQ(events.size(), MeshEventListener::kMaxBufferedEvents);
+  EXPECT_EQ(events.back(), (MeshTrustEvent{mesh_trust::MeshJoin{"a"}, "g", 10}));
+  EXPECT_EQ(listener.poll(), 2u);
+  ASSERT_TRUE(server->wait_for(3));
+  EXPECT_EQ(server->requests().at(2), mesh_poll_request_text(10) + "\n");
+  EXPECT_EQ(listener.last_seen_timestamp(), 30u);
+  EXPECT_EQ(listener.take_events(), (std::vector<MeshTrustEvent>{{mesh_trust::MeshJoin{"b"}, "g", 20},
+                                                                 {mesh_trust::MeshJoin{"c"}, "g", 30}}));
+  EXPECT_EQ(listener.record(pushed_join("late", 40)), 1u);
 }
 
 // A provider that never answers, with limits of an hour: cancelling ends the poll at once.
